The climb and beam states are hard to follow because their animations are bare numbers, such as 19, 24, 77 and 237. The same steps for falling, hanging, or going back to the wall are spelled out again in several states. On top of that, `updateClimbState` mixes one-line dispatch with whole state bodies written inside the switch. Please make these states readable: each of those animation numbers should carry a meaningful name, repeated transitions should be written once, and the switch should only dispatch. The hero must behave exactly as he does today, in every state.

`updateClimbState` is half a dispatcher and half an implementation. States 19, 20, 21 and 23 hand over to a function in one line. States 18, 24, 26 and 27 carry their whole body inside the switch, and 22 and 25 hold a bare conditional. Anyone looking for what happens in state 27 has to read nested conditions inside a case label, while the neighbouring states have a named function to jump to.

The second difficulty is the numbers. `startFall(h, 19)` appears in the beam drop, in the recheck after stepping off, in the balance state, in the beam stop and in state 27. The value 24 stands for hanging in three separate places, 77 for holding a hang face in two, and 237 for the climbable wall in three. Nothing at these places says that two equal numbers mean the same pose, so changing one of them means searching for digits.

The third is repeated pairs. An animation and a state have to be set together, for example 24 with `HeroHang` or 237 with `HeroWallClimb`. States 26 and 27 both write out the second pair, and `updateLowerToLedge` writes out the first one although `hangHere` already exists just below it. If someone changes one copy and forgets the other, the hero ends up in a state with the wrong pose.

I want this to be a rewrite that leaves behaviour alone, so I start with the animation ids as constants in the anonymous namespace. The names say only what the surrounding code supports: 120 goes with `HeroBeamTurn`, 83 with `HeroVaultUp`, and 90 and 119 are the two ids that `updateLowerToLedge` tests before it treats the move as one down from a beam. For 252 and 255, the code tells me only that they belong to states 28 and 29, so the constants carry those state numbers instead of a guessed meaning.

I considered naming the case labels as well. Names such as `HeroHang` and `HeroVaultUp` are already in use, and they probably equal 18 and 19. However, the matching names for the other labels would have to be confirmed in the state header first, and a second local set of state names would compete with that enum. I therefore leave the labels as numbers.

For the transitions I use small helpers: `fallHere`, `stepOffAndFall`, `hangHere`, `holdFaceHere` and `climbWallHere`. Each keeps the order of the present code, with the animation first and the state second. That order matters because `setState` may look at the animation that is playing. `hangHere` only moves up, so that `updateLowerToLedge` can use it too.

Clearing the velocity needs some care. `stopMoving` looks like the obvious replacement for the line that zeroes the three velocity components, but it also zeroes `acceleration`. The balance state, the beam stop, the side jump and states 24 and 27 clear the velocity only. Calling `stopMoving` there would be a quiet change in behaviour, so I add `clearVelocity`, and its comment states the difference.

Several states share one more step: when the playing animation has ended, they play the state's own animation. `replayWhenEnded` covers states 18, 22, 23, 25, 28 and 29. In state 18 the check currently sits in the `else` branch of the drop, so the new `updateHang` has to return right after `dropOffEdge`. Without that return, a hero who has just dropped could be put back into the hang animation in the same frame.

Take state 27 with `animationEnded` set. Today he moves by his velocity first, and then `canClimbWallAt` is asked about the new position. An answer of 0 gives animation 237 and `HeroWallClimb`; an answer of 1 clears the velocity and starts a fall with animation 19. In `updateWallReach` the move still comes before the question, 0 leads to `climbWallHere`, and 1 leads to `clearVelocity` followed by `fallHere`, which passes the same 19. With `animationEnded` at 0, neither version does anything.

The wall hold is a good second example because it counts down. In state 29 with `stateTimer` at 1, the counter drops to 0, and he lets go and falls with animation 22, both now and afterwards. With `stateTimer` at 5 and `animationEnded` set, the counter becomes 4 and animation 255 plays again. In state 28 the same input plays 252. The early return after the fall replaces the present `else if`, so the animation of the hold cannot follow the fall.

In the balance state I move the part that runs when `onGroundByte` is 0 into `walkOffBeam`. It must remember `physPosition` before it tries the hang, because `recheckHangBeside` needs that point, and it keeps the test `h.state != 15`. The step of `cm(96)` before the fall exists twice with the same animation, so both places now use `stepOffAndFall`. The step still comes before `startFall`, which records the height the fall is measured from.

I do not merge the two falls that use animation 22. The hang face copies `groundRecord` into `standingGround` between `letGo` and `startFall`, and the wall hold does not. A shared helper would either need a flag or add that copy to the wall states. Sharing the constant `kAnimLetGo` is enough here.

The new free functions reach `forceVolumePush`, `dropOffEdge` and `canClimbWallAt` through `h`, where the switch used them as a member function. `Hero` is a struct and the other state bodies already call its members in this way, so access is probably no problem, but the build has to confirm it. `updateClimbState` keeps its signature. `HeroUpdate.cpp` calls it for states 12 to 29, and the hero tests call it directly.

A test should pin down the sequence of animation and state for each body that moves out of the switch. The most useful cases are state 18 with no `standingNode` while `animationEnded` is set, state 24 ending in the face hold with zero velocity, and state 27 with both answers of `canClimbWallAt`. I would also check that `acceleration` survives in state 24, because that is what separates `clearVelocity` from `stopMoving`. Such tests should pass before and after the rewrite, which is exactly the property I am after.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace {
+
+// The animations of the climb states, by what he does in them.
+// Falling off a beam, a ledge or the end of a wall.
+constexpr int32_t kAnimFall = 19;
+// The fall after letting go of a hang face or a wall.
+constexpr int32_t kAnimLetGo = 22;
+// Hanging from a ledge.
+constexpr int32_t kAnimHang = 24;
+// On a hang face: holding still, climbing, and going over its top.
+constexpr int32_t kAnimFaceHold = 77;
+constexpr int32_t kAnimFaceClimb = 81;
+constexpr int32_t kAnimFaceVault = 83;
+// On a beam: standing along it, walking, and the turn when his balance ends.
+constexpr int32_t kAnimBeamStand = 88;
+constexpr int32_t kAnimBeamWalk = 89;
+constexpr int32_t kAnimBeamTurn = 120;
+// The two ways down from a beam into a hang.
+constexpr int32_t kAnimBeamLowerA = 90;
+constexpr int32_t kAnimBeamLowerB = 119;
+// On a climbable wall, and the holds of states 28 and 29.
+constexpr int32_t kAnimWallClimb = 237;
+constexpr int32_t kAnimWallHold28 = 252;
+constexpr int32_t kAnimWallHold29 = 255;
 
 bool isBeam(const CollisionBox* box) { return box && box->kind == kBoxKindBeam; }
 
@@ -43,9 +66,42 @@
 // The ground under a point at or below z, as the level finds it.
 int32_t groundBelow(const Hero& h, int32_t x, int32_t y, int32_t z) { return h.level ? h.level->groundHeight(x, y, z) : kNoGround; }
 
+// Stops him where he is; unlike stopMoving this leaves his acceleration.
+void clearVelocity(Hero& h) { h.velocity[0] = h.velocity[1] = h.velocity[2] = 0; }
+
+// Plays the state's own animation once the one playing has ended.
+void replayWhenEnded(Hero& h, int32_t animation) {
+    if (h.animationEnded) h.setAnimation(animation, kPlayLoopForward);
+}
+
+// The ways into the next state from where he is: the animation first,
+// then the state.
+void fallHere(Hero& h) { startFall(h, kAnimFall); }
+
+void hangHere(Hero& h) {
+    h.setAnimation(kAnimHang, kPlayLoopForward);
+    h.setState(HeroHang);
+}
+
+void holdFaceHere(Hero& h) {
+    h.setAnimation(kAnimFaceHold, kPlayLoopForward);
+    h.setState(HeroHangFaceHold);
+}
+
+void climbWallHere(Hero& h) {
+    h.setAnimation(kAnimWallClimb, kPlayLoopForward);
+    h.setState(HeroWallClimb);
+}
+
+// Falls from a point clear of the beam, ahead of him.
+void stepOffAndFall(Hero& h) {
+    stepAlongDir4(h, cm(96));
+    fallHere(h);
+}
+
 void dropAndFall(Hero& h, int32_t drop) {
     h.physPosition.z -= drop;
-    startFall(h, 19);
+    fallHere(h);
 }
 
 void updateOntoBeam(Hero& h) {
@@ -89,8 +145,7 @@
 void recheckHangBeside(Hero& h, const Vec3& before) {
     CollisionBox* node = h.standingNode;
     if (!node) {
-        stepAlongDir4(h, cm(96));
-        startFall(h, 19);
+        stepOffAndFall(h);
         return;
     }
     if (!isBeam(node)) return;
@@ -104,7 +159,17 @@
     if (h.canStandAt(testX, testY, h.physPosition.z - cm(189))) return;
     h.facing = h.targetHeading = (squaredHeading(h.facing) - 2048) & 4095;
     h.physPosition = before;
-    if (!h.tryHangWhenSteppingOff(1)) startFall(h, 19);
+    if (!h.tryHangWhenSteppingOff(1)) fallHere(h);
+}
+
+// He walked off the beam: he hangs from what he finds there, or falls.
+void walkOffBeam(Hero& h) {
+    const Vec3 before = h.physPosition;
+    if (!h.tryHangWhenSteppingOff(1)) {
+        stepOffAndFall(h);
+    } else if (h.state != 15) {
+        recheckHangBeside(h, before);
+    }
 }
 
 void updateBalance(Hero& h) {
@@ -112,28 +177,21 @@
     h.releasePendingKnife();
     h.stateTimer--;
     if (h.stateTimer <= 0) {
-        h.velocity[0] = h.velocity[1] = h.velocity[2] = 0;
-        h.setAnimation(120, kPlayLoopForward);
+        clearVelocity(h);
+        h.setAnimation(kAnimBeamTurn, kPlayLoopForward);
         h.setState(HeroBeamTurn);
         h.stateTimer = 40;
         return;
     }
     if (!h.onGroundByte) {
-        // He walked off the beam.
-        const Vec3 before = h.physPosition;
-        if (!h.tryHangWhenSteppingOff(1)) {
-            stepAlongDir4(h, cm(96));
-            startFall(h, 19);
-        } else if (h.state != 15) {
-            recheckHangBeside(h, before);
-        }
+        walkOffBeam(h);
         return;
     }
     if (!h.padHeld) {
         if (!h.animationEnded && h.targetHeading == h.facing) return;
         h.setAnimation(beamStandPose(h), kPlayLoopForward);
     } else if (h.animationEnded && (h.velocity[0] != 0 || h.velocity[1] != 0)) {
-        h.setAnimation(89, kPlayLoopForward);
+        h.setAnimation(kAnimBeamWalk, kPlayLoopForward);
     }
 }
 
@@ -156,7 +214,7 @@
 void updateBeamStop(Hero& h) {
     h.stateTimer--;
     if (h.stateTimer > 0 && !h.animationEnded) return;
-    h.velocity[0] = h.velocity[1] = h.velocity[2] = 0;
+    clearVelocity(h);
     h.facing = h.targetHeading = squaredHeading(h.facing);
     CollisionBox* node = h.standingNode;
     if (node) keepInsideEnds(h, *node, cm(64));
@@ -181,7 +239,7 @@
         const int32_t z = std::max(before.z - kDropBesideBeam, groundBelow(h, h.physPosition.x, h.physPosition.y, before.z));
         if (h.canStandAt(h.physPosition.x, h.physPosition.y, z)) {
             h.physPosition.z = z;
-            startFall(h, 19);
+            fallHere(h);
             return;
         }
     }
@@ -220,14 +278,14 @@
     }
     h.onGroundByte = 1;
     h.stateTimer = 40;
-    h.setAnimation(88, kPlayLoopForward);
+    h.setAnimation(kAnimBeamStand, kPlayLoopForward);
     h.setState(HeroBalance);
 }
 
 void updateLowerToLedge(Hero& h) {
     if (!h.animationEnded) return;
     const int32_t current = h.currentAnimationId();
-    if ((current == 90 || current == 119) && isBeam(h.standingNode)) {
+    if ((current == kAnimBeamLowerA || current == kAnimBeamLowerB) && isBeam(h.standingNode)) {
         moveByRootMotion(h);
         h.physPosition.z -= cm(189);
         h.facing = h.targetHeading = h.wallHeading;
@@ -236,13 +294,16 @@
     }
     if (h.grabWallInAir(h.physPosition)) return;
     h.onGroundByte = 1;
-    h.setAnimation(24, kPlayLoopForward);
-    h.setState(HeroHang);
-}
-
-void hangHere(Hero& h) {
-    h.setAnimation(24, kPlayLoopForward);
-    h.setState(HeroHang);
+    hangHere(h);
+}
+
+void updateHang(Hero& h) {
+    // With the ledge gone, or pushed by a force volume, he drops.
+    if (!h.standingNode || h.forceVolumePush[0] != 0 || h.forceVolumePush[1] != 0) {
+        h.dropOffEdge();
+        return;
+    }
+    replayWhenEnded(h, kAnimHang);
 }
 
 void updateSideJump(Hero& h) {
@@ -257,7 +318,7 @@
                      h.physPosition.z + h.velocity[2] + kHandRise};
     EdgeProbe probe{};
     if (!h.probeLedgeAhead(hands, a, b, probe) || probe.found != 1) {
-        h.velocity[0] = h.velocity[1] = h.velocity[2] = 0;
+        clearVelocity(h);
         hangHere(h);
         return;
     }
@@ -270,7 +331,7 @@
     const int64_t nextZ = static_cast<int64_t>(h.physPosition.z) + h.velocity[2];
     if (node && nextZ + cm(180) > node->maxZ) {
         stopMoving(h);
-        h.setAnimation(83, kPlayLoopForward);
+        h.setAnimation(kAnimFaceVault, kPlayLoopForward);
         h.setState(HeroVaultUp);
         return;
     }
@@ -278,21 +339,49 @@
     if (!node || nextZ < node->minZ) {
         letGo(h);
         h.standingGround = h.groundRecord;
-        startFall(h, 22);
+        startFall(h, kAnimLetGo);
         return;
     }
     moveByVelocity(h);
-    if (h.animationEnded) h.setAnimation(81, kPlayLoopForward);
-}
-
+    replayWhenEnded(h, kAnimFaceClimb);
+}
+
+// Back and down from where he stood, into the hold on the face.
+void updateLowerToFace(Hero& h) {
+    if (!h.animationEnded) return;
+    stepAlongHeading(h, -cm(60), -cm(189));
+    clearVelocity(h);
+    holdFaceHere(h);
+}
+
+// A move that ends on the wall whatever is there.
+void updateWallStep(Hero& h) {
+    if (!h.animationEnded) return;
+    moveByVelocity(h);
+    climbWallHere(h);
+}
+
+// A move that ends on the wall only when he can climb it where he arrives.
+void updateWallReach(Hero& h) {
+    if (!h.animationEnded) return;
+    moveByVelocity(h);
+    if (h.canClimbWallAt(h.facing, h.physPosition.x, h.physPosition.y, h.physPosition.z) == 0) {
+        climbWallHere(h);
+        return;
+    }
+    clearVelocity(h);
+    fallHere(h);
+}
+
+// He holds on until his state timer runs out, then lets go.
 void updateWallHold(Hero& h) {
     h.stateTimer--;
     if (h.stateTimer <= 0) {
         letGo(h);
-        startFall(h, 22);
-    } else if (h.animationEnded) {
-        h.setAnimation(h.state == 28 ? 252 : 255, kPlayLoopForward);
-    }
+        startFall(h, kAnimLetGo);
+        return;
+    }
+    replayWhenEnded(h, h.state == 28 ? kAnimWallHold28 : kAnimWallHold29);
 }
 
 }  // namespace
@@ -303,50 +392,16 @@
         case 14: updateStepOntoBeam(*this); break;
         case 15: updateBalance(*this); break;
         case 16: updateBeamStop(*this); break;
-        case 18:
-            if (!standingNode || forceVolumePush[0] != 0 || forceVolumePush[1] != 0) {
-                dropOffEdge();
-            } else if (animationEnded) {
-                setAnimation(24, kPlayLoopForward);
-            }
-            break;
+        case 18: updateHang(*this); break;
         case 19: updateVaultUp(*this); break;
         case 20: updateLowerToLedge(*this); break;
         case 21: updateSideJump(*this); break;
-        case 22:
-            if (animationEnded) setAnimation(77, kPlayLoopForward);
-            break;
+        case 22: replayWhenEnded(*this, kAnimFaceHold); break;
         case 23: updateHangFaceClimb(*this); break;
-        case 24:
-            if (animationEnded) {
-                stepAlongHeading(*this, -cm(60), -cm(189));
-                velocity[0] = velocity[1] = velocity[2] = 0;
-                setAnimation(77, kPlayLoopForward);
-                setState(HeroHangFaceHold);
-            }
-            break;
-        case 25:
-            if (animationEnded) setAnimation(237, kPlayLoopForward);
-            break;
-        case 26:
-            if (animationEnded) {
-                moveByVelocity(*this);
-                setAnimation(237, kPlayLoopForward);
-                setState(HeroWallClimb);
-            }
-            break;
-        case 27:
-            if (animationEnded) {
-                moveByVelocity(*this);
-                if (canClimbWallAt(facing, physPosition.x, physPosition.y, physPosition.z) == 0) {
-                    setAnimation(237, kPlayLoopForward);
-                    setState(HeroWallClimb);
-                } else {
-                    velocity[0] = velocity[1] = velocity[2] = 0;
-                    startFall(*this, 19);
-                }
-            }
-            break;
+        case 24: updateLowerToFace(*this); break;
+        case 25: replayWhenEnded(*this, kAnimWallClimb); break;
+        case 26: updateWallStep(*this); break;
+        case 27: updateWallReach(*this); break;
         case 28:
         case 29: updateWallHold(*this); break;
         default: break;  // 13 and 17 have no body of their own
